A blame answer makes git print the full commit details, such as author, mail, time and summary, again for every source line, and we hold that whole output in memory and parse it. In a long file written by a few commits, most of it is the same text repeated. We want git to give a commit's details once, and later lines of that commit to be filled in from what was already read. The JSON must stay as it is for clients: every entry still carries its full details, and `orig_path` still appears exactly on the lines that came from another file name.

`query_blame_json` runs `git blame --line-porcelain`, collects the whole output through `run_query_git_whole`, and then walks it line by line. In that format, each source line arrives as an id line, then the complete set of keyed lines for its commit, then the text behind a tab. The parser relies on this: on each id line it resets `current` to a fresh `BlameLine{}` and expects the details to follow.

The cost grows with the number of source lines, although the information grows only with the number of commits. Take a three-line file written by one commit. Git usually prints an id line, eleven or so keyed lines and the text line for each source line, so about 39 lines in all. The parser keeps only author, author-mail, author-time, summary and filename, and passes over the committer keys. Even the five that it keeps are converted with `lossy_utf8` or `parse_int64` three times, to the same values.

Git's plain `--porcelain` is the format made for this. It prints the keyed lines with the first line that a commit contributes, and afterwards just the id line and the text. The same three-line file then takes about 17 lines: 13 for the first record and two for each of the others. The saving applies to what git writes, what we buffer and what we parse, and I expect it to matter most for long files with few commits.

Changing the flag alone would break the answer. With the present reset on each id line, the second line of that file would come out with an empty `author`, an empty `summary` and an `author_time` of 0, because no keyed lines follow its id line. So the parser needs a memory per commit. I split the present struct in two: `BlameHeader` holds what the id line says, the oid and the line number, and `BlameCommit` holds the details. A map from oid to `BlameCommit` lives as long as the loop.

On an id line, the loop reads the header and points `commit` at the map's element for that oid, creating an empty one when the commit is new. Keyed lines write into that element, and the tab line writes an entry from the header and the element together. For the second line of the example, `commit` is the element filled by the first record, so the author, mail, time and summary are the same as under the present format.

The file name is the one detail that does not belong to a commit as a whole. One commit can contribute lines from two paths when a merge joins two histories of the file. Git handles this in `--porcelain` by printing `filename` again at the head of each run of lines from such a commit, even though the other details are not repeated. Inside a run, the lines that follow carry no name of their own.

Keeping the latest name in the commit's element matches that. Suppose the query is for `a.txt` and one commit gives lines 1 and 2 from `a.txt`, line 3 from `b.txt` and line 4 from `a.txt` again. Lines 1 and 2 have an empty `orig_path`, so the member is left out. Line 3 brings `filename b.txt`, and its entry gets `"orig_path":"b.txt"`. Line 4 brings `filename a.txt`, which equals the query's path and sets the field back to empty. That last step matters more now: the assignment has to overwrite a kept name, where before it always wrote into a fresh struct. The existing expression already assigns in both cases, so I keep it and extend its comment.

I considered keying the map by oid and path together, but the path is unknown when the id line is read, and a later run that names only the file would then find an element without author or summary. Keeping the last value per oid is simpler and follows the order in which git writes. I also considered `--incremental`, but as I know it that format leaves out the source text and gives lines out of order, so it would need a second read of the file and a sort.

The pointer into the map has to survive later insertions. `std::unordered_map` guarantees that references to elements stay valid when it rehashes, so holding `BlameCommit*` between lines is safe. The pointer starts as null, but `header` starts as true, so the first line of any output goes through the branch that sets it before anything dereferences it. An id line without words gives an empty oid, which is simply another key.

The loop body would become harder to follow with the map handling mixed into the key matching, so I move the three jobs into small functions in the anonymous namespace: reading the id line, reading one keyed line, and writing one entry. The angle brackets around the mail address get a small helper as well. The rules inside them stay as they are: the third word of the id line is still the line number, a key without a blank still has an empty value, and unknown keys are still passed over. The member order in an entry also stays the same, from `line` through `summary` to the optional `orig_path` and `text`.

The buffer reservation needs another look too. Today it takes half of git's output, which suits a format with many repeated and unused lines. With the compact format, each entry repeats details that the output holds once, so the JSON is usually the longer of the two. I reserve the full output size instead. It is only a starting size, and the string still grows when many short lines share a commit with a long summary.

The limits keep their meaning. The check against `kMaxBlameLine` still runs on each line of output before anything but the carriage-return strip looks at it, so an overlong source line or summary still fails the whole answer with the same message. The range argument is untouched as well. With `-L`, git prints a commit's details with the first line of that commit within the range, so a range that begins in the middle of a file still has them.

Callers see no difference. The HTTP side passes the JSON on, and the existing tests ask for whole files, ranges, a renamed file and a quoted name, all through this function and against a real repository. Those should pass unchanged, and they are the main guard for the claim that the answer is the same.

What deserves a test of its own is the memory between records. One case should have a commit whose lines are interrupted by another commit's, and check that the later ones still carry author, mail, time and summary. A second should build the two-path case: one commit holds `a.txt` and `b.txt`, one branch keeps `a.txt`, the other deletes it and then in a separate commit renames `b.txt` to `a.txt`, and a merge keeps the text of both. Blaming `a.txt` should give `orig_path` on the lines from `b.txt` and leave it out on the others, which also confirms my reading of when git repeats the name.

@@ -1,5 +1,7 @@
 // The content operations that read one folder or one file: tree, stat and blame (the
 // file's bytes are streamed by stream_blob).
+
+#include <unordered_map>
 
 #include "core/jsontext.hpp"
 #include "proxy/query_ops.hpp"
@@ -128,15 +130,22 @@
 
 namespace {
 
-// What has been gathered for the source line being read; it is written out when the line's text
-// arrives.
-struct BlameLine {
+// What the id line of a record says: the commit, and the line's number in the blamed file.
+struct BlameHeader {
+    std::string oid;
     std::int64_t line = 0;
-    std::string oid;
+};
+
+// What git tells of a commit. It prints this with the first line the commit gave, and the
+// entries of the commit's later lines are filled in from here.
+struct BlameCommit {
     std::string author;
     std::string author_mail;
     std::int64_t author_time = 0;
     std::string summary;
+    // The file's name in the commit, empty when it is the queried path. A commit that gave lines
+    // from several files has its name printed again at the head of each run of lines, so this is
+    // the name for the run being read and not one for the whole commit.
     std::string orig_path;
 };
 
@@ -144,10 +153,69 @@
 // whole answer.
 constexpr std::size_t kMaxBlameLine = 16777215;
 
+// Reads the id line that opens a record. In "{oid} 3 7 2" the third word, 7, is the line's number
+// in the blamed file.
+BlameHeader read_blame_header(std::string_view line) {
+    const std::vector<std::string> words = split_words(core::lossy_utf8(line));
+    BlameHeader header;
+    if (!words.empty()) header.oid = words[0];
+    if (words.size() > 2) header.line = parse_int64(words[2]).value_or(0);
+    return header;
+}
+
+// Git prints a mail address between angle brackets; the answer gives it without them.
+std::string_view strip_angle_brackets(std::string_view mail) {
+    while (!mail.empty() && (mail.front() == '<' || mail.front() == '>')) mail.remove_prefix(1);
+    while (!mail.empty() && (mail.back() == '<' || mail.back() == '>')) mail.remove_suffix(1);
+    return mail;
+}
+
+// Takes one keyed line into the details of the commit it belongs to. `path` is the queried path.
+void read_blame_detail(std::string_view line, std::string_view path, BlameCommit& commit) {
+    // A key without a value, such as "boundary", has no blank: the whole line is the key and
+    // the value is empty. Keys not handled below are passed over.
+    const std::size_t blank = line.find(' ');
+    const std::string_view key = line.substr(0, blank);
+    const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (key == "author") {
+        commit.author = core::lossy_utf8(value);
+    } else if (key == "author-mail") {
+        commit.author_mail = core::lossy_utf8(strip_angle_brackets(value));
+    } else if (key == "author-time") {
+        commit.author_time = parse_int64(value).value_or(0);
+    } else if (key == "summary") {
+        commit.summary = core::lossy_utf8(value);
+    } else if (key == "filename") {
+        // Unquoted first, since the query's path is plain text. An empty orig_path means the
+        // line came from a file of the same name, and the member is then left out; it also
+        // replaces another name kept from an earlier run of the same commit.
+        std::string name = core::lossy_utf8(unquote_git_path(value));
+        commit.orig_path = name == path ? std::string() : std::move(name);
+    }
+}
+
+// Appends the JSON object of one source line, with the full details of its commit.
+void write_blame_entry(std::string& entries, const BlameHeader& header, const BlameCommit& commit,
+                       std::string_view text) {
+    core::JsonWriter entry(entries);
+    entry.begin_object();
+    entry.member("line", header.line);
+    entry.member("oid", header.oid);
+    entry.member("author", commit.author);
+    entry.member("author_mail", commit.author_mail);
+    entry.member("author_time", commit.author_time);
+    entry.member("summary", commit.summary);
+    if (!commit.orig_path.empty()) entry.member("orig_path", commit.orig_path);
+    entry.member("text", core::lossy_utf8(text));
+    entry.end_object();
+}
+
 } // namespace
 
 core::Task<QueryResult<std::string>> query_blame_json(const QueryGit& git, const BlameQuery& query) {
-    std::vector<std::string> args{"blame", "--line-porcelain"};
+    // This format gives a commit's details once, with its first line. --line-porcelain would
+    // repeat them for every line, which in a long file is most of the output.
+    std::vector<std::string> args{"blame", "--porcelain"};
     // A start of 5 with an end of 9 gives "5,9"; without an end it gives "5,", which runs to the
     // end of the file. An end without a start is ignored.
     if (query.start > 0) {
@@ -160,16 +228,23 @@
     CO_TRY(std::string output, co_await run_query_git_whole(git, std::move(args)));
 
     std::string json;
-    json.reserve(output.size() / 2 + 64);
+    // Each entry repeats the details that git printed once, so the answer is usually longer than
+    // the output; this is a starting size only.
+    json.reserve(output.size() + 64);
     core::JsonWriter object(json);
     object.begin_object();
     std::string& lines = object.key("lines").out();
     lines += '[';
     bool first = true;
-    // Set when the next line must open a record. Each record runs from an id line through its
-    // keyed lines to one line beginning with a tab.
+    // Set when the next line must open a record. Each record runs from an id line, through keyed
+    // lines if it has any, to one line beginning with a tab.
     bool header = true;
-    BlameLine current;
+    BlameHeader current;
+    // The details by commit id. The elements of this map stay in place as it grows, so the
+    // pointer to the current record's commit remains valid. The id line sets it, and the first
+    // line of the output is read as one.
+    std::unordered_map<std::string, BlameCommit> commits;
+    BlameCommit* commit = nullptr;
     std::string_view rest = output;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -179,13 +254,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxBlameLine) co_return std::unexpected(QueryError::internal("blame output line too long"));
         if (header) {
-            const std::vector<std::string> words = split_words(core::lossy_utf8(line));
-            // Starts afresh so that no field carries over; --line-porcelain repeats the full
-            // commit details for every line. In "{oid} 3 7 2" the third word, 7, is the line's
-            // number in the blamed file.
-            current = BlameLine{};
-            if (!words.empty()) current.oid = words[0];
-            if (words.size() > 2) current.line = parse_int64(words[2]).value_or(0);
+            // A commit met before keeps the details read then, since git does not repeat them; a
+            // new one starts out empty and is filled by the keyed lines that follow.
+            current = read_blame_header(line);
+            commit = &commits[current.oid];
             header = false;
             continue;
         }
@@ -195,42 +267,11 @@
         if (!line.empty() && line.front() == '\t') {
             if (!first) lines += ',';
             first = false;
-            core::JsonWriter entry(lines);
-            entry.begin_object();
-            entry.member("line", current.line);
-            entry.member("oid", current.oid);
-            entry.member("author", current.author);
-            entry.member("author_mail", current.author_mail);
-            entry.member("author_time", current.author_time);
-            entry.member("summary", current.summary);
-            if (!current.orig_path.empty()) entry.member("orig_path", current.orig_path);
-            entry.member("text", core::lossy_utf8(line.substr(1)));
-            entry.end_object();
+            write_blame_entry(lines, current, *commit, line.substr(1));
             header = true;
             continue;
         }
-        // A key without a value, such as "boundary", has no blank: the whole line is the key and
-        // the value is empty. Keys not handled below are passed over.
-        const std::size_t blank = line.find(' ');
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (key == "author") {
-            current.author = core::lossy_utf8(value);
-        } else if (key == "author-mail") {
-            std::string_view mail = value;
-            while (!mail.empty() && (mail.front() == '<' || mail.front() == '>')) mail.remove_prefix(1);
-            while (!mail.empty() && (mail.back() == '<' || mail.back() == '>')) mail.remove_suffix(1);
-            current.author_mail = core::lossy_utf8(mail);
-        } else if (key == "author-time") {
-            current.author_time = parse_int64(value).value_or(0);
-        } else if (key == "summary") {
-            current.summary = core::lossy_utf8(value);
-        } else if (key == "filename") {
-            std::string name = core::lossy_utf8(unquote_git_path(value));
-            // Unquoted first, since the query's path is plain text. An empty orig_path means the
-            // line came from a file of the same name, and the member is then left out.
-            current.orig_path = name == query.path ? std::string() : std::move(name);
-        }
+        read_blame_detail(line, query.path, *commit);
     }
     lines += ']';
     object.member("path", query.path);
